When a written project file differs from the test builder's file, the failure gives only a byte number or two sizes. The reader must then work out by hand which block or count that byte belongs to. In the test that compares the writer with the builder, the failure should also say where in the file's layout the difference lies, including when one file is longer than the other.

`same_bytes` reports the first differing byte as an index into the expected file, or the two sizes when one file is a prefix of the other. The index is exact but says little, because the layout depends on the counts: past the fixed header and Title block, the same index can fall in different fields in fixtures with different counts. `BytesEqualTheBuildersAndSurviveTheReader` runs many fixtures and traces only the fixture number, so a failure there starts with adding up field widths. The builder already has the missing knowledge, since a `BuiltFile` carries `marks`, the named offsets of its counts and blocks, next to its `bytes`. The comparison simply never receives them.

I give `same_bytes` a third parameter for the marks, empty by default. A call with two arguments gets an empty suffix and therefore the same message as now, which suits comparisons where the expected bytes come from the writer and have no marks. An overload taking a whole `BuiltFile` would also work, but it would need either a second search for the difference or a further split of the function. The pass or fail decision does not depend on the marks.

The place is the last mark at or before the byte, plus the distance from it. I prefer the nearest mark to the enclosing block because a per-record count narrows a difference down to one record, while a block start may lie far before it. The marks are in file order, so the search can stop at the first one beyond the byte. Where several marks share an offset, as empty result groups do, the last one wins, and that is the one whose bytes actually start there. A byte before the first mark is reported relative to `header`. When only the sizes differ, the place is taken at the common length: for a short file that is where the writer stopped, and for a long one it is the builder's `end` mark.

Take a file whose byte four past the `NUMSECTIONS` mark is wrong. Today the message is "first difference at byte" with the index and the total size, and nothing more. With the marks, the same message continues with ", at NUMSECTIONS + 4", which points just past the four-byte count, at the first section record. A file cut off at the CPT block now gives only its size and the wanted size; with the marks it also ends in ", at block CPT + 0".

A diagnostic that goes wrong unnoticed is worse than none, so it needs a small test of its own. It should pin down that equal bytes still pass with marks supplied, and check the place for a wrong byte after a count, a wrong byte in the header, a file cut at a block and a file one byte too long. Taking the offsets from `offset_of` keeps the test independent of layout arithmetic. I build the strings with `append`, as the header offset test does.

@@ -31,14 +31,32 @@
 using model::make_project_model;
 using model::OpenStatus;
 
-// The first byte where two files differ, for a readable failure.
-::testing::AssertionResult same_bytes(const std::vector<std::byte>& got, const std::vector<std::byte>& want) {
+// Where a byte of a built file lies: the last of the file's marks at or before it and the
+// distance from that mark. Empty without marks.
+std::string place_of(std::size_t at, const std::vector<fixture::Mark>& marks) {
+  if (marks.empty()) return {};
+  std::string name = "header";
+  std::size_t start = 0;
+  for (const auto& mark : marks) {
+    if (mark.offset > at) break;
+    name = mark.name;
+    start = mark.offset;
+  }
+  return std::string(", at ").append(name).append(" + ").append(std::to_string(at - start));
+}
+
+// The first byte where two files differ, for a readable failure; with the marks of the wanted
+// file, its place in the layout too.
+::testing::AssertionResult same_bytes(const std::vector<std::byte>& got, const std::vector<std::byte>& want,
+                                      const std::vector<fixture::Mark>& marks = {}) {
   const std::size_t common = std::min(got.size(), want.size());
   for (std::size_t k = 0; k < common; ++k)
     if (got[k] != want[k])
-      return ::testing::AssertionFailure() << "first difference at byte " << k << " of " << want.size();
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << k << " of " << want.size() << place_of(k, marks);
   if (got.size() != want.size())
-    return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+    return ::testing::AssertionFailure()
+           << "size " << got.size() << ", want " << want.size() << place_of(common, marks);
   return ::testing::AssertionSuccess();
 }
 
@@ -122,14 +140,31 @@
 
     auto filled = make_project_model();
     fundara_test::fill_from_desc(*filled, d);
-    EXPECT_TRUE(same_bytes(written(*filled), file.bytes));
+    EXPECT_TRUE(same_bytes(written(*filled), file.bytes, file.marks));
 
     auto read = make_project_model();
     ASSERT_EQ(fundara_test::open_built(*read, file).status, OpenStatus::opened);
     fundara_test::expect_project_fields(*read, d);
     if (d.results.flag == 1) fundara_test::expect_results(*read, d);
-    EXPECT_TRUE(same_bytes(written(*read), file.bytes));
-  }
+    EXPECT_TRUE(same_bytes(written(*read), file.bytes, file.marks));
+  }
+}
+
+// A failed comparison with a built file names the place of the difference.
+TEST(ProjectFileWrite, ADifferenceNamesItsPlace) {
+  const auto file = fixture::build(fixture::make_project(FileVersion::v261, 2, 2, 2, 3, 2, 4, false));
+  auto got = file.bytes;
+  const auto message = [&] { return std::string(same_bytes(got, file.bytes, file.marks).message()); };
+  EXPECT_TRUE(same_bytes(got, file.bytes, file.marks));
+  got[file.offset_of("NUMSECTIONS") + 4] ^= std::byte{1};
+  EXPECT_TRUE(message().ends_with(", at NUMSECTIONS + 4")) << message();
+  got[0] ^= std::byte{1};
+  EXPECT_TRUE(message().ends_with(", at header + 0")) << message();
+  got = file.bytes;
+  got.push_back(std::byte{0});
+  EXPECT_TRUE(message().ends_with(", at end + 0")) << message();
+  got.resize(file.offset_of("block CPT"));
+  EXPECT_TRUE(message().ends_with(", at block CPT + 0")) << message();
 }
 
 // The written file opens to the very model the original opened to, byte for byte: for the
